A panel's init can report success without sending the panel anything. If the revision of the connected panel matches none of the init's commands, the reset line is handled, no packet goes out and the result is still 0. The caller then carries on with a panel that was never set up.

An init should fail with -1 in that case, for both the code-driven and the table-driven panels. The log should give the revision mask that found no command, and the reset line should be left alone. Enable and disable keep their present results.

Both init functions treat "nothing failed" as "the panel is set up". In `panel_run_table_init` the reset comes first, and then `rc` takes the result of `panel_write_cmd_table`. That sender is specified to return 0 when every selected row was sent, and this also holds when no row was selected. `panel_run_code_init` has the same weakness: `panel_send_steps` only sends steps whose revision mask shares a bit with `rev_mask`, and its failure result is tied to a step that fails, so an empty selection probably counts as success there too.

The table-driven case is the more realistic one. The inits of kl4fa3_jx5, kl4fa5 and kl4ha4 pass a revision derived from the context, and `panel_rev_mask` maps a revision it does not list to 0x80000000. If every row of a table is limited to listed revisions, such a panel gets no packet at all. kl4ha3, klfe01 and rm5120 pass `PANEL_REV_ALL` to the code-driven init, so for them an empty selection needs steps with a zero mask or no steps. I still want the same rule in both functions, because the code-driven one accepts any mask.

Take a table with two rows whose masks are 0x1 and 0x2, and a revision that is not listed. Today the init logs its entry line, calls `panel_reset`, sends nothing and gets 0 in `rc`, so the caller is told that the panel is ready. With the check, 0x1 & 0x80000000 and 0x2 & 0x80000000 are both 0, so `selects_any` returns false. The log then gets "no init command for revision mask 0x80000000" and the usual failure line, and the result is -1.

If the same table also has a row for `PANEL_REV_ALL`, the outcome differs. 0xFFFFFFFF & 0x80000000 is 0x80000000, which is not zero, so the check passes and the init goes through the reset and the table as it does now. This is intended. An unlisted revision that still receives the common rows may work well enough, and refusing it would break a fallback that the mask values appear to allow on purpose. I only refuse the case in which there is nothing to send.

I could instead make the senders return an error for an empty selection. However, they are shared code, and `panel_run_table_op` also relies on `panel_write_cmd_table`. A stricter sender would therefore change enable and disable as well. For those operations an empty selection is less clearly wrong, because a revision may simply need no command there, while an init that sends nothing cannot have set the panel up. Keeping the check in the two init functions limits the new failure to where it is justified, and a comment above `panel_run_table_op` records the difference.

The check has to come before the reset. `panel_reset` pulses the line unless it is already high, and a pulse followed by no commands would probably leave the panel at its default settings for no benefit. Checking first leaves the line as it was. The entry line is still logged before the check, so the log shows which init was refused.

The two functions treat the exit line differently, and I keep that. The comment in `panel_run_table_init` says that the exit line is logged on failure too, ahead of the failure line, so its refusal path logs "%s -" before the two error lines. The code-driven init is described as logging its exit line after the steps, so its refusal goes straight to the errors. It reports under `fail_name`, the field meant for the failure line, and not under `name`.

The table function receives a revision and not a mask, so it has to convert it with `panel_rev_mask`. The sender is described as using the mask of `rev`, so it probably makes the same conversion, but I should confirm this in its body, because the check and the sender must agree on which rows count. It is also worth checking that no existing table relies on an init that sends nothing. A count of 0 is refused as well, since the loop finds no row.

Tests should pin down both inits with a mask that matches nothing: result -1, no packet, no change on the reset line, and the mask in the log. For the table-driven init they should also check that the exit line precedes the errors. A second case should use an unlisted revision with one row for `PANEL_REV_ALL` and expect that row to be sent and the result to be 0. A third should call `panel_run_table_op` with an empty selection and expect 0, so that the new rule does not spread to enable and disable unnoticed.

@@ -15,6 +15,38 @@
         return -1;
     }
     return 0;
+}
+
+// Whether a row goes out to a panel with this revision mask; the same test as the senders make.
+bool is_selected(const panel_cmd &cmd, uint32_t rev_mask) {
+    return (cmd.rev_mask & rev_mask) != 0;
+}
+
+// Whether the mask selects at least one step of a code-driven init.
+bool selects_any(const struct panel_step *steps, uint64_t count, uint32_t rev_mask) {
+    for (uint64_t i = 0; i < count; i++) {
+        if (is_selected(steps[i].cmd, rev_mask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the mask selects at least one row of a command table.
+bool selects_any(const struct panel_cmd *cmds, uint64_t count, uint32_t rev_mask) {
+    for (uint64_t i = 0; i < count; i++) {
+        if (is_selected(cmds[i], rev_mask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs that an init has nothing to send for the mask, then the operation's line.
+int refuse_init(const char *fn, uint32_t rev_mask) {
+    tui_log_error("no init command for revision mask 0x%08x\n", rev_mask);
+    tui_log_error("failed to do %s()\n", fn);
+    return -1;
 }
 
 }  // namespace
@@ -37,9 +69,14 @@
     return send_or_log(ctx, dcs_short<0x28>(), "fail to send cmd_seq_display_off.\n", fn);
 }
 
-// Takes a ready revision mask, unlike the table variants, which take the revision itself.
+// Takes a ready revision mask, unlike the table variants, which take the revision itself. A mask
+// that selects no step fails the init.
 int panel_run_code_init(struct tui_dsim_ctx *ctx, const struct panel_code_init *init, uint32_t rev_mask) {
     tui_log_debug("%s +\n", init->name);
+    // Checked ahead of the reset, so that a panel with nothing to send is not pulsed.
+    if (!selects_any(init->steps, init->count, rev_mask)) {
+        return refuse_init(init->fail_name, rev_mask);
+    }
     // The reset comes before the first packet, since a pulse later would undo what the steps had
     // set. It reports no result, so the steps run either way.
     if (init->reset.present) {
@@ -56,6 +93,12 @@
 int panel_run_table_init(struct tui_dsim_ctx *ctx, const char *fn, const char *reset_name, uint32_t rev,
                          const struct panel_cmd *cmds, uint64_t count) {
     tui_log_debug("%s +\n", fn);
+    // The sender returns 0 when no row matches the revision, but such a panel is not set up.
+    const uint32_t rev_mask = panel_rev_mask(rev);
+    if (!selects_any(cmds, count, rev_mask)) {
+        tui_log_debug("%s -\n", fn);
+        return refuse_init(fn, rev_mask);
+    }
     panel_reset(ctx, PANEL_RESET_GPIO_3B, reset_name);
     // The result is held so that the exit line is logged on failure too, ahead of the failure
     // line.
@@ -68,7 +111,8 @@
     return 0;
 }
 
-// Leaves the reset line alone, so the panel keeps the state its init gave it.
+// Leaves the reset line alone, so the panel keeps the state its init gave it. Unlike at init, a
+// revision that selects no row is no failure: it may need no command here.
 int panel_run_table_op(struct tui_dsim_ctx *ctx, const char *fn, uint32_t rev, const struct panel_cmd *cmds,
                        uint64_t count) {
     if (panel_write_cmd_table(ctx, rev, cmds, count) != 0) {
